When a local server answers 403 because of the Origin or Host header, the message only says that the request is not allowed. It should also say which origins or hosts are accepted, so that someone using an unsupported name knows what to use instead.

In `App::handle`, a server that is not hosted refuses a request whose Origin fails `is_loopback_origin`. It also refuses one whose Host is neither loopback nor equal to `options_.listen_host` once ports are stripped. Both refusals are 403 answers that repeat the offending value and end with "are not allowed by a local server". The reader learns what was rejected but not what would be accepted, although the conditions already define that precisely.

The two checks accept different things, so one shared hint would be wrong. An origin has to be a loopback one over http or https, and `listen_host` plays no part in that check. A host may be a loopback name or the listen host. I therefore want two short texts, kept as constants beside the other fixed strings, each appended to its own message. The existing wording stays as the start of each message, so a client or test that looks for it as a substring still finds it. I considered putting the value of `options_.listen_host` into the host message, but this answer goes to a caller the server has just refused, so describing that host in words is enough. Naming only localhost would mislead someone whose server listens on another address.

With Origin `null`, the message today is "requests from origin null are not allowed by a local server". It becomes the same sentence followed by "; open the page from localhost, 127.0.0.1 or [::1] over http or https". With Host `devbox:8080` and a listen host of `127.0.0.1`, today's text is "requests for host devbox:8080 are not allowed by a local server". It then continues with "; use localhost, 127.0.0.1, [::1] or the host the server was told to listen on".

The conditions and the 403 status do not change, so the same requests are refused as before. A test should pin down that each refusal carries its own hint, and that a request failing both checks gets the origin message, because that check comes first. Any existing test that compares the whole body for equality would need checking.

@@ -31,6 +31,13 @@
 constexpr const char* kDefaultOrigin = "http://localhost:3080";
 constexpr const char* kAllowMethods = "GET,POST,PUT,DELETE,OPTIONS";
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+// What a local server's 403 adds for its reader: what it would accept. The
+// two differ, since the host it listens on counts for the Host header only;
+// that host is described, not given by its value, to a caller just refused.
+constexpr const char* kLocalOriginHint =
+    "; open the page from localhost, 127.0.0.1 or [::1] over http or https";
+constexpr const char* kLocalHostHint =
+    "; use localhost, 127.0.0.1, [::1] or the host the server was told to listen on";
 
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -218,10 +225,13 @@
   const auto origin = request.header("origin");
   const auto host = request.header("host");
   if (!options_.hosted && origin && !is_loopback_origin(*origin)) {
-    response = error_response(403, "requests from origin " + *origin + " are not allowed by a local server");
+    // The origin or host sent, then what to use in its place.
+    response = error_response(
+        403, "requests from origin " + *origin + " are not allowed by a local server" + kLocalOriginHint);
   } else if (!options_.hosted && host && !is_loopback_host(*host) &&
              strip_port(trim_ascii(*host)) != strip_port(options_.listen_host)) {
-    response = error_response(403, "requests for host " + *host + " are not allowed by a local server");
+    response = error_response(
+        403, "requests for host " + *host + " are not allowed by a local server" + kLocalHostHint);
   } else if (request.method == "OPTIONS") {
     response = empty_response(200);
     response.headers.emplace_back("Access-Control-Allow-Methods", kAllowMethods);
